`ComputeGeometry` states the layout rule twice, once for a root and once for a child, so a change to how a pivot or total scale is derived has to be made in both branches. It also computes the same cosine and sine again for each of an object's four corners, at every level up to the root, although the renderer asks for this geometry object by object. I want a single layout rule that covers roots and children, and one cosine and sine evaluation for an object's four corners. The geometry that callers receive must stay the same.

`ComputeGeometry` has two branches. The root branch lays the rectangle out against `kCanvasSize`, copies the object's own rotation and scale, and takes the pivot straight from the rectangle. The child branch lays it out against the parent's size, carries the pivot through the parent's transform, and combines rotation and scale with the parent's totals. Both then go through the same corner loop. The pivot fraction arithmetic is therefore written out twice, and nothing in the code keeps the two versions in step.

The root branch is really the child branch with a trivial parent. If the parent has its top-left corner at (0, 0), a size of 1080 by 1920, rotation 0 and scale (1, 1), the child formulas reduce to the root ones. A default-constructed `CanvasGeometry` already has all of that except the size: its corners are zero vectors, its rotation is 0 and its scale is (1, 1). So I can start from such a value, overwrite it with the real parent's geometry when there is one, and otherwise set its size to `kCanvasSize`. After that, one sequence of statements serves both cases.

The second problem is the trigonometry. `RotateVector` converts degrees to radians and calls `std::cos` and `std::sin` every time, and the corner loop calls it four times with the same `g.rotation`. A root therefore costs four cosine and sine pairs, and a child costs five, because its pivot is rotated by the parent's angle as well. For an object with four ancestors that is 4 + 4 * 5 = 24 pairs. The render system requests geometry for each graphic it draws or prepares, so this repetition sits on a frequently used path.

I want a small file-local `Rotation` that evaluates the cosine and sine in its constructor and applies them to any number of vectors. The corner loop then builds one and uses it four times. `RotateVector` keeps its signature and becomes a thin wrapper over it, so the clockwise formula still exists in one place only. Each level then needs one pair for the pivot and one for the corners. That makes two pairs for a root and ten for the object with four ancestors.

Caching geometry on the object would save more, but a cached result goes wrong as soon as an ancestor's layout changes, and this function has no way to learn of that. Walking the ancestors iteratively from the root would need a container for the chain, and probably a heap allocation on each call. A lighter private record passed between levels could also carry the parent's cosine and sine and save one more pair per level. However, it would largely duplicate `CanvasGeometry`, so I prefer to keep the recursion and the existing type.

One detail must not be lost in the merge. A root's `local` is the laid-out rectangle itself, while a child's `local` is rebuilt from the canvas pivot by subtracting the pivot fraction of the size. Using the child formula for a root would be equal on paper, but adding and then subtracting `r.width * pivot.x` in floats can round. I therefore assign `r` first and rebuild `local` only when the object has a parent. The remaining parent check is there for that reason, and it deserves a comment.

A root with the default `RectTransform` shows that the pivot survives. `LocalRect` gives (490, 910, 100, 100), and the present root branch sets the pivot to (540, 960). Under the new lines the same local pivot is multiplied by (1, 1), rotated by 0 degrees with cosine 1 and sine 0, and added to (0, 0), which is (540, 960) again.

For a child, I give that root a rotation of 90 and a scale of (2, 2), and put a default child inside it. The root's top-left offset is (-50, -50), which scales to (-100, -100) and rotates to (100, -100), so its corner is at about (640, 860). The child's local pivot (50, 50) scales to (100, 100), rotates to (-100, 100), and lands at about (540, 960). Both the present and the new lines give these values, but the present ones use nine cosine and sine pairs and the new ones use four.

A test should pin the results and not the number of trigonometric calls. I would compare pivot, corners, rotation and scale with a small tolerance for an unrotated root, a rotated root, and the nested case above. I would also check a root's `local` for exact equality with `LocalRect(kCanvasSize)`, using a fractional pivot such as 0.3, because that is where a careless merge would show.

@@ -2,7 +2,8 @@
  * Works out where an object's rectangle lands on the canvas and answers hit tests and bounds from
  * the result. ComputeGeometry recurses up to the root and caches nothing, so its cost grows with
  * depth and a result goes stale when an ancestor's layout changes. CanvasToLocal reverses the
- * transform, and Contains relies on it.
+ * transform, and Contains relies on it. A root is laid out in the canvas by the same rule as a child
+ * in its parent.
  */
 #include "engine/canvas/CanvasGeometry.h"
 
@@ -12,39 +13,39 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A rotation whose cosine and sine are worked out once, then applied to any number of vectors.
+struct Rotation {
+  float c, s;
+  explicit Rotation(float degrees) : c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+  // With y down this turns clockwise: (1, 0) by 90 degrees becomes (0, 1), which points down.
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
 }  // namespace
 
 Vec2 RotateVector(Vec2 v, float degrees) {
-  float r = degrees * kDegToRad;
-  float c = std::cos(r), s = std::sin(r);
-  // With y down this turns clockwise: (1, 0) by 90 degrees becomes (0, 1), which points down.
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return Rotation(degrees).Apply(v);
 }
 
 CanvasGeometry ComputeGeometry(const GameObject& object) {
   CanvasGeometry g;
-  if (!object.parent()) {
-    Rect r = object.rect.LocalRect(kCanvasSize);
-    g.size = {r.width, r.height};
-    g.local = r;
-    g.rotation = object.rect.rotation;
-    g.scale = object.rect.scale;
-    g.pivot = {r.x + r.width * object.rect.pivot.x, r.y + r.height * object.rect.pivot.y};
-  } else {
-    CanvasGeometry parent = ComputeGeometry(*object.parent());
-    Rect r = object.rect.LocalRect(parent.size);
-    g.size = {r.width, r.height};
-    // The pivot in the parent's local space, then through the parent's transform.
-    Vec2 localPivot{r.x + r.width * object.rect.pivot.x, r.y + r.height * object.rect.pivot.y};
-    // The child's layout is measured from the parent's transformed top-left corner. With a parent
-    // scale of 2 and rotation of 90, a local pivot of (100, 0) lands 200 units below that corner.
-    Vec2 parentOrigin = parent.corners[0];
-    Vec2 offset = RotateVector(localPivot * parent.scale, parent.rotation);
-    g.pivot = parentOrigin + offset;
-    g.rotation = parent.rotation + object.rect.rotation;
-    g.scale = parent.scale * object.rect.scale;
+  // The canvas stands in as the parent of a root: corner at (0, 0), unrotated and unscaled.
+  CanvasGeometry parent;
+  if (object.parent()) parent = ComputeGeometry(*object.parent());
+  else parent.size = kCanvasSize;
+  Rect r = object.rect.LocalRect(parent.size);
+  g.size = {r.width, r.height};
+  // The pivot in the parent's local space, then through the parent's transform.
+  Vec2 localPivot{r.x + r.width * object.rect.pivot.x, r.y + r.height * object.rect.pivot.y};
+  // The layout is measured from the parent's transformed top-left corner. With a parent scale of 2
+  // and rotation of 90, a local pivot of (100, 0) lands 200 units below that corner.
+  g.pivot = parent.corners[0] + RotateVector(localPivot * parent.scale, parent.rotation);
+  g.rotation = parent.rotation + object.rect.rotation;
+  g.scale = parent.scale * object.rect.scale;
+  // A root keeps its rectangle exactly as laid out: rebuilding it from the pivot could round.
+  g.local = r;
+  if (object.parent())
     g.local = {g.pivot.x - r.width * object.rect.pivot.x, g.pivot.y - r.height * object.rect.pivot.y, r.width, r.height};
-  }
   Vec2 p = object.rect.pivot;
   // Corners relative to the pivot, before scale and rotation: size 200 x 100 with pivot (0.5, 0.5)
   // puts the top-left at (-100, -50).
@@ -52,7 +53,8 @@
                      {(1 - p.x) * g.size.x, -p.y * g.size.y},
                      {(1 - p.x) * g.size.x, (1 - p.y) * g.size.y},
                      {-p.x * g.size.x, (1 - p.y) * g.size.y}};
-  for (int i = 0; i < 4; ++i) g.corners[i] = g.pivot + RotateVector(offsets[i] * g.scale, g.rotation);
+  const Rotation rotation(g.rotation);
+  for (int i = 0; i < 4; ++i) g.corners[i] = g.pivot + rotation.Apply(offsets[i] * g.scale);
   return g;
 }
 
